The page encoders make quiet decisions about what they are given. File name bytes that are not UTF-8 are read as ISO-8859-1, some characters are shown as signs, a ":" or a space at either end of a name is percent-encoded in the link, and a lone surrogate in page text is replaced. Someone asking why a link or headline looks odd has nothing to go by. I want debug messages for these decisions in a `page.encoding` logging category, giving the name or text and where it happened. They should be off by default and leave the page's bytes unchanged.

The encoding functions produce the right bytes but say nothing about the choices they make on the way. In `PutLinkText`, a character that is not plain printable ASCII comes from `NextNameCharacter`, then goes to `PutVisibleSign`, `PutAscii` or `PutCharacter`. Which of these was taken, and why, is lost as soon as the loop moves on. When a link reads strangely, the finished page cannot tell me whether the name was stored that way or was reinterpreted here.

The clearest case is a name whose bytes are not UTF-8. `NextNameCharacter` returns such a byte as the ISO-8859-1 character it is, with a length of 1. For the name `bad\xFE`, the link text is read as "badþ". The same text results from a name that stores "þ" as proper UTF-8, so two different files can look identical in the page with no hint of the difference.

`EncodePageText` has a similar blind spot, and there information is really lost. `toUcs4()` turns a lone surrogate into U+FFFD, which is then written like any other character. Take a text made of "a" followed by the single unit U+D83D. It leaves as "a" and the reference for U+FFFD, exactly as if the author had typed the replacement character. This function encodes the headline, so a broken headline would appear without explanation.

In `PutLinkTarget`, two decisions depend on position rather than on the byte alone: the ":" at `schemeEnd`, and spaces before `first` or from `end` onwards. Someone comparing hrefs sees one ":" encoded and another kept, or one space encoded and its neighbour kept. Other percent-encoding follows from the byte's value and needs no explanation, so I leave it unreported. A message per encoded byte would bury the useful ones.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay silent until somebody enables them. Warnings would be wrong here, because all of these inputs are legitimate and handled as intended. A directory full of old ISO-8859-1 names would also flood the output on every run. With a named category, a user can switch on just these messages through Qt's usual filter rules.

Link text and page text need the same report: how many characters were affected, which one came first, and where. I keep that in a small struct, `Finding`, with a `QDebug` operator that prints it. One message per name is easier to read than one per character, and the first position is usually enough to locate the trouble. The code point appears as U+ and at least four hexadecimal digits, because the characters in question are often the ones that do not show.

Cost matters because these functions run once or more for each row, and a large directory has many rows. I leave the printable ASCII path in `PutLinkText` as it is, so it gains no counting. The new work happens on the slower path, where a decoded character is already being examined. The category is consulted only after something has been found, and the copy made by `toByteArray()` for the message happens only when debug output is enabled. A separate diagnostic scan would leave the loop alone, but it would repeat its rules and could drift from them.

To recognise a byte that is not UTF-8, I test for a length of 1 together with a character of 0x80 or above. UTF-8 needs at least two bytes for any such character, so the test cannot catch a valid sequence. ASCII controls and DEL also have length 1, but they lie below 0x80 and are reported only if they get a sign. The position must be that of the character's first byte, so I save `at` in `start` before advancing it.

One byte can belong to both reports. For the name `a\x85`, the second byte is not UTF-8 and stands for the C1 control U+0085, which is shown as a sign. Today the link text is "a" and the escaped sign `<U+0085>`, with no explanation. Afterwards the bytes are the same, and with the category enabled there are two messages, each ending in `1, first U+0085 at 1`. That is right, because the name was both reinterpreted and made visible.

In `EncodePageText`, U+FFFD in the result does not prove that anything was lost, since the input may contain that character itself. I therefore track the position in UTF-16 units, advancing by 2 where `QChar::requiresSurrogates` holds and by 1 otherwise, and check that the unit there is a surrogate. In my example, that reports one lone surrogate, first U+D83D at 1. A genuine U+FFFD in the text stays unreported. The early Latin-1 return needs nothing, because a surrogate is above 0xFF and never takes it.

For link targets, `mailto:x` yields a message that its ":" at 6 is encoded. The space message gives the leading count as `first` and the trailing count as `name.size() - end`. A name of three spaces has both `first` and `end` at 3, so it reports 3 leading and 0 trailing, which counts each space once. An empty name reports nothing. Both messages can be issued before the writing loop, because by then the decisions are already fixed.

Tests should first pin that the output bytes are identical with the category on and off, since the page must not depend on diagnostics. With it on, I would check the messages for `bad\xFE`, `a\x85`, `mailto:x`, a name with spaces at its ends and a text with a lone surrogate. An ordinary ASCII name and a text containing a real U+FFFD should produce no message. No caller has to change, because signatures and results stay the same; `filerow.cpp` and `indexpage.cpp` go on calling these functions as before.

@@ -4,7 +4,9 @@
 #include "pagecursor.h"
 #include "visibletext.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 // bytes straight to the page's bytes, in one pass, written in place.
 
 namespace {
+
+// Tells where a name or text was not simply written as it came. Off by
+// default, as all of it is handled: "page.encoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageEncoding, "page.encoding", QtWarningMsg)
+
+// The characters of one name or text that met the same treatment: how many
+// there are, and which came first, and where.
+struct Finding
+{
+    qsizetype count = 0;
+    char32_t character = 0;
+    qsizetype position = -1;
+
+    void add(char32_t found, qsizetype at)
+    {
+        if (count++ == 0) {
+            character = found;
+            position = at;
+        }
+    }
+};
+
+// As in "2, first U+202E at 8".
+QDebug operator<<(QDebug debug, const Finding &finding)
+{
+    const QDebugStateSaver saver(debug);
+    const QString digits = QString::number(uint(finding.character), 16).toUpper();
+    debug.nospace().noquote() << finding.count << ", first U+" << digits.rightJustified(4, u'0')
+                              << " at " << finding.position;
+    return debug;
+}
 
 void PutReference(PageCursor &out, char32_t character)
 {
@@ -102,17 +135,30 @@
         return text.toLatin1();
 
     QByteArray bytes;
+    Finding loneSurrogates;
     {
         PageCursor out(bytes, text.size() * 10); // "&#1114111;" for two UTF-16 units at most
+        qsizetype at = 0; // in UTF-16 units
         // toUcs4() joins surrogate pairs and turns a lone surrogate into U+FFFD.
-        for (const char32_t character : text.toUcs4())
+        for (const char32_t character : text.toUcs4()) {
+            // The text may also hold a U+FFFD of its own.
+            if (character == 0xFFFD && text[at].isSurrogate())
+                loneSurrogates.add(text[at].unicode(), at);
+            at += QChar::requiresSurrogates(character) ? 2 : 1;
             PutCharacter(out, character);
+        }
+    }
+    if (loneSurrogates.count > 0) {
+        qCDebug(lcPageEncoding) << "page text" << text
+                                << "has lone surrogates, written as U+FFFD:" << loneSurrogates;
     }
     return bytes;
 }
 
 void PutLinkText(PageCursor &out, QByteArrayView name)
 {
+    Finding notUtf8;
+    Finding signs;
     char32_t previous = 0;
     for (qsizetype at = 0; at < name.size();) {
         const auto byte = uchar(name[at]);
@@ -123,14 +169,27 @@
             continue;
         }
         const NameCharacter next = NextNameCharacter(name, at);
-        at += next.length;
+        const qsizetype start = std::exchange(at, at + next.length);
         const char32_t before = std::exchange(previous, next.character);
-        if (NeedsVisibleSign(next.character, before))
+        // In UTF-8 a character from U+0080 up takes two bytes or more.
+        if (next.length == 1 && next.character >= 0x80)
+            notUtf8.add(next.character, start);
+        if (NeedsVisibleSign(next.character, before)) {
+            signs.add(next.character, start);
             PutVisibleSign(out, next.character);
-        else if (next.character < 0x80)
+        } else if (next.character < 0x80) {
             PutAscii(out, char(next.character));
-        else
+        } else {
             PutCharacter(out, next.character);
+        }
+    }
+    if (notUtf8.count > 0) {
+        qCDebug(lcPageEncoding) << "link text of" << name.toByteArray()
+                                << "reads bytes as ISO-8859-1:" << notUtf8;
+    }
+    if (signs.count > 0) {
+        qCDebug(lcPageEncoding) << "link text of" << name.toByteArray()
+                                << "shows characters as signs:" << signs;
     }
 }
 
@@ -149,6 +208,10 @@
     static constexpr std::array<bool, 256> kept = KeptAsIsTable();
     static constexpr char hex[] = "0123456789ABCDEF";
     const qsizetype schemeEnd = SchemeEnd(name);
+    if (schemeEnd >= 0) {
+        qCDebug(lcPageEncoding) << "link target of" << name.toByteArray() << "encodes the \":\" at"
+                                << schemeEnd << "which would end a scheme";
+    }
 
     // Spaces before the first and after the last other byte are encoded.
     const qsizetype first = std::find_if(name.begin(), name.end(), [](char c) { return c != ' '; })
@@ -156,6 +219,10 @@
     qsizetype end = name.size();
     while (end > first && name[end - 1] == ' ')
         --end;
+    if (first > 0 || end < name.size()) {
+        qCDebug(lcPageEncoding) << "link target of" << name.toByteArray() << "encodes" << first
+                                << "leading and" << name.size() - end << "trailing spaces";
+    }
 
     for (qsizetype i = 0; i < name.size(); ++i) {
         const auto byte = uchar(name[i]);
